A text EPS that has another PostScript document placed in it is carved too short. The placed document brings its own "%%EOF", and the host file is taken to end there, although the "%%EndDocument" comment that closes the placed document comes next and the rest of the page follows. The recovered file then lacks its ending and is of little use. Such an EPS should be carved through to its own closing "%%EOF", also when both markers lie in the file's last sector. Sizing of PDF files and of Illustrator's EPS files should stay as it is.

EpsSize hands every text EPS to SearchEndMarker with PdfGoesOn as the `continues` check. PdfGoesOn was written for PDF: after an "%%EOF" and its line end it skips blanks and comment lines, then asks whether an incremental update, an object header or "endstream" comes next. Anything else means that the file ends at that marker. For an EPS this is usually right, because what follows the last "%%EOF" on a used disk is old data.

It goes wrong when the EPS contains a placed document. PostScript's structuring comments wrap such a document between "%%BeginDocument" and "%%EndDocument", and the placed file normally keeps its own "%%EOF". PdfGoesOn treats "%%EndDocument" as just another comment line and passes over it. It then meets ordinary PostScript code and reports that the document is finished, so the one comment that proves the host continues is ignored.

Take the bytes "\n\n%%EndDocument\n @endspecial\n" after an "%%EOF". At present LineEndIn gives 1, the blank loop moves `at` to 2, and the "%%EndDocument" line is skipped together with the space that follows it. The rest then starts with "@endspecial", which matches no update, so the answer is false and the carved file stops one byte after the placed document's marker. With the new check, the text at offset 2 equals "%%EndDocument", the answer is true, and the search moves on to the host's own marker.

I could teach PdfGoesOn itself about "%%EndDocument", but that function also decides for PDF and for Illustrator's "%AI9_PrivateDataEnd". The comment carries this meaning only after the "%%EOF" of an ordinary EPS, so I prefer a separate EpsGoesOn. It looks for the closing comment first and leaves every other case to PdfGoesOn. EpsSize selects it only when the file is not Illustrator's. Counting "%%BeginDocument" against "%%EndDocument" from the start of the file would be stricter, but the check receives at most 64 bytes on either side of the marker, and the comment right after the marker is sufficient evidence.

The new function has to walk over blanks and comment lines just as PdfGoesOn does. Rather than copy those loops, I move them into two small helpers, AfterBlanks and AfterLine, and let both functions use them. The early `return false` inside PdfGoesOn's loop can then go: when a comment line runs to the end of the bytes, AfterLine returns their size, the loop stops, and the check right after the loop returns false as before. Its "%PDF-" test stays where it is, so PDF results do not change.

The comment walk in EpsGoesOn must not wander into another file. If "%!PS-Adobe" follows the marker, a new document starts there, and a "%%EndDocument" further on would belong to that one. The loop therefore stops at such a header, and PdfGoesOn decides as it does today. When the marker has no line end after it, EpsGoesOn skips its own walk altogether, and PdfGoesOn again gives the answer.

The `continues` check alone does not cover the last sector. EndMarker's description says that in a zero-tailed sector the first marker ends the file unless `bLastInSector` is set, and EpsSize leaves it unset. If a placed document's "%%EOF" and the host's share that sector, the first one could still win. Setting `bLastInSector` for ordinary EPS files selects the last marker there, as PdfSize already does for PDF. Illustrator's files keep the first marker, since their end marker is a different one.

Two consequences deserve a mention. If a host never writes an "%%EOF" of its own, the search no longer settles for the placed document's marker and runs on to a later marker or its limit. I accept that, because stopping at the placed document is certain to lose the rest of the page. Also, if old data in a zero-tailed sector holds a further "%%EOF", the last one may now be preferred. How the search orders that rule against `endsFile` still has to be checked in its implementation, although PDF files already live with the same combination.

Tests should pin down an EPS whose placed document ends mid-file with "%%EOF", an empty line and "%%EndDocument", and expect the size to reach past the host's final line end. A second case should put both markers in the final zero-padded sector. A third should place an unrelated comment line between "%%EOF" and "%%EndDocument".

The opposite direction needs cover too. An EPS followed by old data without "%%EndDocument" must still end at its "%%EOF", and so must one followed by a new "%!PS-Adobe" header with a "%%EndDocument" shortly after it. For PDF, a marker followed by a comment line and then "12 0 obj" must still go on, while one whose following comment line runs past the 64 bytes must still end the file. Those two guard the loops that now live in the helpers.

@@ -20,7 +20,9 @@
 //         text: "%!PS-Adobe" at 0; Illustrator's (its creator comment names it) ends with
 //         "%AI9_PrivateDataEnd" and a line end, as its private data follows the PostScript's
 //         "%%EOF"; any other ends with the "%%EOF" and line end that close its comments, so it is
-//         not carved to the search's limit.
+//         not carved to the search's limit. A document placed in it may bring an "%%EOF" of its
+//         own, with "%%EndDocument" next (blanks and other comment lines aside): that one does
+//         not end the file, and of several in a zero-tailed sector the last one does.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -124,6 +126,19 @@
     return bytes.Equals(0, "xref") || bytes.Equals(0, "trailer") || bytes.Equals(0, "%PDF-") || StartsWithObject(bytes);
 }
 
+/// The first byte from `at` on that is no white space; the bytes' end when there is none.
+std::size_t AfterBlanks(engine::ByteView bytes, std::size_t at) {
+    while (at < bytes.Size() && IsTextSpace(bytes.U8(at))) ++at;
+    return at;
+}
+
+/// The first byte past the line at `at` and the blanks after it; the bytes' end when the line
+/// does not end within them.
+std::size_t AfterLine(engine::ByteView bytes, std::size_t at) {
+    while (at < bytes.Size() && bytes.U8(at) != '\r' && bytes.U8(at) != '\n') ++at;
+    return AfterBlanks(bytes, at);
+}
+
 /// Whether the document goes on after an "%%EOF" (`after` starts right after it, `before` ends
 /// where it starts). Without a line end after it, it does (the marker lies within a line:
 /// PostScript code quoting it) unless it closes a trailer's "startxref" line: then the data
@@ -135,14 +150,12 @@
 bool PdfGoesOn(engine::ByteView before, engine::ByteView after) {
     std::size_t at = LineEndIn(after);
     if (at == 0) return !StartXrefBefore(before) || StartsRevision(after);
-    while (at < after.Size() && IsTextSpace(after.U8(at))) ++at;
+    at = AfterBlanks(after, at);
     if (at == after.Size()) return true;
     // Each comment line moves on by its "%" at least: the loop ends.
     while (at < after.Size() && after.U8(at) == '%') {
         if (after.Equals(at, "%PDF-")) return false;
-        while (at < after.Size() && after.U8(at) != '\r' && after.U8(at) != '\n') ++at;
-        if (at == after.Size()) return false;
-        while (at < after.Size() && IsTextSpace(after.U8(at))) ++at;
+        at = AfterLine(after, at);
     }
     if (at == after.Size()) return false;
     engine::ByteView const rest = after.From(at);
@@ -241,6 +254,23 @@
 constexpr std::string_view kIllustratorEnd = "%AI9_PrivateDataEnd";
 constexpr std::uint32_t kEpsZeroTail = 4;
 constexpr std::uint32_t kCreatorBytes = 1024;
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+/// Whether an EPS goes on after an "%%EOF" (`before` and `after` as for PdfGoesOn): it does when
+/// the marker closed a document placed in it, which "%%EndDocument" tells, after blanks and
+/// other comment lines if any (not a new document's header). PdfGoesOn decides the rest.
+bool EpsGoesOn(engine::ByteView before, engine::ByteView after) {
+    std::size_t const lineEnd = LineEndIn(after);
+    if (lineEnd != 0) {
+        std::size_t at = AfterBlanks(after, lineEnd);
+        // Each comment line moves on by its "%" at least: the loop ends.
+        while (at < after.Size() && after.U8(at) == '%' && !after.Equals(at, kPostScript)) {
+            if (after.Equals(at, kEndDocument)) return true;
+            at = AfterLine(after, at);
+        }
+    }
+    return PdfGoesOn(before, after);
+}
 
 Sizing EpsSize(RawFileBuffer& reader, std::uint32_t u32SectorSize, CRawFileInfo& info) {
     if (info.m_u64Size != 0) return {info.m_u64Size, nullptr};  // binary: sized by its header
@@ -252,8 +282,9 @@
                             .u64Limit = kEpsLimit,
                             .u32ZeroTail = kEpsZeroTail,
                             .u32LookBack = kPdfStraddle,
+                            .bLastInSector = !bIllustrator,  // a placed document's marker may come first
                             .endsFile = bIllustrator ? kIllustratorEnd : kPdfEnd,
-                            .continues = &PdfGoesOn},
+                            .continues = bIllustrator ? &PdfGoesOn : &EpsGoesOn},
                            &TrailerEnd);
 }
 
